Clear and Purge through Block I/O ask for a 64 MiB buffer in one piece and give up if the firmware cannot provide it. The erase then fails although a smaller buffer would do the same work, only in more writes. A tiny medium also demands the full 64 MiB, far more than it can use.

Please let an overwrite carry on with a smaller buffer when memory is short, down to about 1 MiB but never less than one block, and request no more pages than the medium needs. If even that fails, the allocation error should come back as it does today.

The overwrite path works with a single buffer. `ChunkBuffer::Allocate` asks `AllocatePages` for `kChunkPages`, which is 0x4000 pages or 64 MiB, and returns whatever status comes back. There is one attempt at one size. If firmware memory is too fragmented or too full for a contiguous range that large, `OverwriteMedium` cancels the timer, closes the window and gives up before the first block is written.

Nothing about the job needs 64 MiB. `WriteAllBlocks` walks the medium in steps of `chunkBlocks` and handles a shorter last chunk, so it works for any buffer that holds at least one block. The large size only keeps the number of `WriteBlocks` calls low. A shortage should therefore cost some extra calls and not the whole erase.

The fixed size is wasteful in the other direction too. Take a medium of 1024 blocks of 512 bytes, which is 512 KiB in total. The present code still requests 0x4000 pages, zeroes all 64 MiB and then writes only the first 512 KiB of them. If the firmware can spare 10 MiB, this small erase fails for want of memory it would never touch.

Both problems come from the size being a constant in three places: the allocation, the `ZeroMemory` call and the division that gives `chunkBlocks`. The constant also appears in `Free`. Once the allocated size can vary, all of these have to follow the actual buffer, so I let `ChunkBuffer` remember its page count in `Pages` and give its length through `Bytes()`. `WriteAllBlocks` then takes the `ChunkBuffer` instead of a bare pointer, so the pointer and its length cannot drift apart.

The first request becomes the smaller of 64 MiB and the size of the medium, rounded up to whole pages. I compare in blocks, `totalBlocks` against `kChunkBytes / blockSize`, because multiplying a very large block count by the block size could wrap. When the product is calculated, it is already known to be below 64 MiB. For the 512 KiB medium the request is 128 pages, and the loop still makes one write of 1024 blocks for a Clear.

One odd value needs care. The block count is derived from the last block address plus one, so an address of all ones would wrap to a count of 0. A request for 0 pages would be a new way to fail, so a count of 0 keeps the full `kChunkPages`. The loop then writes nothing, exactly as it does now for that count.

When the firmware answers `EFI_OUT_OF_RESOURCES`, `Allocate` halves the request and tries again. Halving from 0x4000 pages down to 0x100 takes at most seven attempts, at 64, 32, 16, 8, 4, 2 and 1 MiB. Asking the memory map for the largest free range would find a slightly bigger buffer, but it needs much more code and another allocation just to hold the map. Since a smaller buffer only adds write calls, a rough answer is good enough.

Only that one status leads to another attempt. Any other error does not say that less memory would help, so it is returned at once. When the last size fails as well, the caller gets the status of that last attempt, which is again `EFI_OUT_OF_RESOURCES`. The failure branch in `OverwriteMedium` therefore stays as it is.

The lower limit has two parts. Below 1 MiB the number of calls grows quickly while the memory saved is trivial, so 0x100 pages is the general floor. The buffer must also hold a whole block, or `chunkBlocks` would be 0 and the loop would never advance. `UsableMedia` accepts block sizes up to 64 MiB, so the floor is raised to the pages of one block when that is larger. With 3 MiB blocks the floor is 768 pages, and halving stops at 1024 pages because 512 would be too few.

A medium that needs fewer than 512 pages gets a single attempt, because half of its request is already under the floor. That is acceptable, since its request is at most 512 pages to begin with. Comparing `pages / 2` with the floor before halving means the floor is never crossed, even when the first request was capped to a page count that is not a power of two.

A larger example shows the effect on the writes. A medium of 300000 blocks of 512 bytes is cut today into chunks of 131072, 131072 and 37856 blocks. If 64 MiB is refused and 32 MiB is granted, `chunkBlocks` becomes 65536, and the loop makes four chunks of 65536 blocks and a last one of 37856. The present code would have written nothing in that situation. A Clear makes five writes instead of three, and a Purge fifteen instead of nine.

The data on the medium keeps its meaning. For a Clear, the buffer has to be zero over the length that is written, and `ZeroMemory` now covers `buffer.Bytes()`, which is all of it. For a Purge, the fill, the inversion and the final zeroing use `bytes` of the current chunk, so they fit any buffer size. The pattern is taken per chunk, so smaller chunks only mean that it is read from the clock more often.

Progress does not need any new accounting. I pass `Progress.TotalBlocks` to `Allocate`, the same count that `WriteAllBlocks` uses as its bound, so the sizing and the loop agree. The erase dispatcher reaches this code through `ClearByBlockIo`, `PurgeByBlockIo` and `ClearEachLun`, and their signatures are untouched. `Free` has to return `Pages` pages, because giving back `kChunkPages` after a smaller allocation would release memory that belongs to someone else.

A test should use a fake `AllocatePages` that refuses requests above a chosen size. It should check that the whole medium is zero afterwards, that no write exceeds the granted buffer, and that `FreePages` gets the same page count that was granted. Further cases worth pinning are a 512 KiB medium asking for 128 pages, a block size above 1 MiB that stops the halving early, total refusal returning `EFI_OUT_OF_RESOURCES` after the 1 MiB attempt, and a different error ending after one attempt. Any existing test that refuses only the exact 0x4000-page request still has to be checked, since that refusal alone is no longer fatal.

@@ -1,6 +1,7 @@
 // Clear and Purge by the driver itself: every block of the medium is
-// overwritten through EFI_BLOCK_IO_PROTOCOL in 64 MiB chunks, or LUN by LUN
-// for devices behind SCSI pass-through.
+// overwritten through EFI_BLOCK_IO_PROTOCOL in chunks of up to 64 MiB, or LUN
+// by LUN for devices behind SCSI pass-through. The chunks are smaller when the
+// medium is small or the firmware is short of memory.
 #include "drivers/media-sanitize/Driver.h"
 #include "drivers/media-sanitize/ProgressState.h"
 #include "support/DevicePathLib.h"
@@ -20,29 +21,62 @@
 // and the timer callback reads it, so the totals must be in place before the timer starts.
 constexpr UINTN kChunkPages = 0x4000;
 constexpr UINT32 kChunkBytes = kChunkPages * EFI_PAGE_SIZE;  // 64 MiB
+// Below 1 MiB the number of writes grows quickly while hardly any memory is saved.
+constexpr UINTN kSmallestChunkPages = 0x100;
 constexpr UINT8 kLunSkipped = 0xC1;
 
-// Owns kChunkPages pages but has no destructor, so whoever allocates must call Free on the way
-// out.
+// The pages to ask for first: kChunkPages, or just enough for the whole medium when that is less.
+UINTN PreferredChunkPages(UINT64 totalBlocks, UINT32 blockSize) {
+  // Compared in blocks, because the size in bytes could wrap for a huge count. A count of 0 is a
+  // last block of all ones plus one; it must not become a request for 0 pages.
+  if (totalBlocks == 0 || totalBlocks >= kChunkBytes / blockSize) return kChunkPages;
+  // 1024 blocks of 512 bytes take 128 pages.
+  return EfiSizeToPages(totalBlocks * blockSize);
+}
+
+// The pages below which no further attempt is made. A chunk must hold at least one block, so large
+// blocks raise the limit: blocks of 3 MiB give 768 pages.
+UINTN MinimumChunkPages(UINT32 blockSize) {
+  UINTN blockPages = EfiSizeToPages(blockSize);
+  return blockPages > kSmallestChunkPages ? blockPages : kSmallestChunkPages;
+}
+
+// Owns `Pages` pages but has no destructor, so whoever allocates must call Free on the way out.
 struct ChunkBuffer {
   UINT8* Data = nullptr;
-  [[nodiscard]] EFI_STATUS Allocate() {
-    EFI_PHYSICAL_ADDRESS address = 0;
-    EFI_STATUS status = Driver.BootServices->AllocatePages(AllocateAnyPages, EfiBootServicesData, kChunkPages, &address);
-    if (!EFI_ERROR(status)) Data = reinterpret_cast<UINT8*>(address);
-    return status;
-  }
+  UINTN Pages = 0;
+  // Takes the largest buffer the firmware grants, halving the request while memory is short. On
+  // failure the status is that of the last attempt.
+  [[nodiscard]] EFI_STATUS Allocate(UINT64 totalBlocks, UINT32 blockSize) {
+    UINTN minimum = MinimumChunkPages(blockSize);
+    UINTN pages = PreferredChunkPages(totalBlocks, blockSize);
+    for (;;) {
+      EFI_PHYSICAL_ADDRESS address = 0;
+      EFI_STATUS status = Driver.BootServices->AllocatePages(AllocateAnyPages, EfiBootServicesData, pages, &address);
+      if (!EFI_ERROR(status)) {
+        Data = reinterpret_cast<UINT8*>(address);
+        Pages = pages;
+        return status;
+      }
+      // Any other error would not go away with a smaller request.
+      if (status != EFI_OUT_OF_RESOURCES || pages / 2 < minimum) return status;
+      pages /= 2;
+    }
+  }
+  UINTN Bytes() const { return EfiPagesToSize(Pages); }
   void Free() {
-    if (Data != nullptr) (void)Driver.BootServices->FreePages(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Data), kChunkPages);
+    if (Data != nullptr) (void)Driver.BootServices->FreePages(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Data), Pages);
     // Cleared so that a second Free does nothing.
     Data = nullptr;
+    Pages = 0;
   }
 };
 
 // The medium of `io`, or NULL when it cannot be overwritten chunk by chunk.
 EFI_BLOCK_IO_MEDIA* UsableMedia(EFI_BLOCK_IO_PROTOCOL* io) {
-  // OverwriteMedium and WriteAllBlocks dereference io->Media and divide by its BlockSize without
-  // looking again, so this check must come before them.
+  // OverwriteMedium and WriteAllBlocks dereference io->Media, and both the sizing of the chunk
+  // buffer and the write loop divide by its BlockSize without looking again, so this check must
+  // come before them.
   if (io == nullptr || io->Media == nullptr || !io->Media->MediaPresent) return nullptr;
   // A block size of 0 or above 64 MiB would give chunks of no block.
   if (io->Media->BlockSize == 0 || io->Media->BlockSize > kChunkBytes) return nullptr;
@@ -67,15 +101,18 @@
 
 // Writes every block of the medium; Purge writes each chunk three times
 // (pattern, its complement, zeros). Stops at the first failing write.
-EFI_STATUS WriteAllBlocks(EFI_BLOCK_IO_PROTOCOL* io, UINT8* buffer, bool purge) {
+EFI_STATUS WriteAllBlocks(EFI_BLOCK_IO_PROTOCOL* io, const ChunkBuffer& chunk, bool purge) {
   EFI_BLOCK_IO_MEDIA* media = io->Media;
+  UINT8* buffer = chunk.Data;
   UINT32 blockSize = media->BlockSize;
-  // Rounded down to whole blocks: 512-byte blocks give 131072 per chunk.
-  UINT64 chunkBlocks = kChunkBytes / blockSize;
+  // Rounded down to whole blocks: 512-byte blocks give 131072 per chunk with a 64 MiB buffer. It
+  // is never 0, because the buffer holds at least one block.
+  UINT64 chunkBlocks = chunk.Bytes() / blockSize;
   UINT64 total = Progress.TotalBlocks;
   for (UINT64 lba = 0; lba < total; lba += chunkBlocks) {
-    // The last chunk may be shorter. With 300000 blocks of 512 bytes the chunks hold 131072,
-    // 131072 and 37856 blocks.
+    // The last chunk may be shorter. With 300000 blocks of 512 bytes and a 64 MiB buffer the
+    // chunks hold 131072, 131072 and 37856 blocks; a 32 MiB buffer gives four of 65536 and one of
+    // 37856.
     UINT64 blocks = total - lba < chunkBlocks ? total - lba : chunkBlocks;
     UINTN bytes = blocks * blockSize;
     EFI_STATUS status;
@@ -114,7 +151,8 @@
   ComposeWindowMessage();
   OpenProgressWindow();
   ChunkBuffer buffer;
-  EFI_STATUS status = buffer.Allocate();
+  // Sized by the same block count that bounds the loop in WriteAllBlocks.
+  EFI_STATUS status = buffer.Allocate(Progress.TotalBlocks, io->Media->BlockSize);
   if (EFI_ERROR(status)) {
     SetProgressTimer(TimerCancel, 0);
     CloseProgressWindow();
@@ -122,11 +160,11 @@
     return status;
   }
   // Clear never fills the buffer itself, so these zeros are the data it writes to the medium.
-  ZeroMemory(buffer.Data, kChunkBytes);
+  ZeroMemory(buffer.Data, buffer.Bytes());
   ReadStartTime();
   UpdateProgressWindow();
   SetProgressTimer(TimerPeriodic, kOneSecondTimer);
-  status = WriteAllBlocks(io, buffer.Data, purge);
+  status = WriteAllBlocks(io, buffer, purge);
   // The timer stops before the window closes; an expiry in between would send an update for a
   // window that is gone.
   SetProgressTimer(TimerCancel, 0);
